The sort text of a Periodicals container label is worked out in many parts of SetContainerLabel: two local lambdas, expressions inside the individual level cases, and a last statement that overwrites the result for firm records. To find out how the records of one container sort, a maintainer has to read the whole switch and then remember the overwrite. Please bring the rules that depend on package level and on the firm flag together, so that they can be read and checked in one place. Every label field must come out exactly as it does today.

LabelText is the text by which the records of a container line up on its labels, and SetContainerLabel currently produces it in three ways. The lambdas threeDigitText and coarseText serve levels 12 and 13 and levels 15, 16 and 17. Most other levels build the text themselves, either as the last argument of label() or in a local string just before that call. After the switch, one more statement replaces the text for firm records, whichever case has run.

The cause is that label() takes the sort text together with the label code, so every case has to have it ready at that moment. The label code depends mostly on the destination, while the sort text depends mostly on PackageLevel. Mixing the two makes each case longer and hides how similar the text rules are. Level 9 shows it best: it chooses the name, then the ZIP, then the text, with a separate chain of package tests each time.

The two lambdas also differ in a way that is easy to miss. For a package level that neither of them names, threeDigitText falls back to the first three digits of the ZIP, while coarseText falls back to the package destination. Both are deliberate according to their comments, so I must not merge them into one rule. What I want is to have them next to each other, where the difference is plain.

I therefore put all these rules into one function in the anonymous namespace, SortTextOf, which takes the run and the record. It switches on ContainerLevel and tests the package level inside each case whose text depends on it. SetContainerLabel calls it once, after its own switch, and label() loses its third parameter. The cases that call label() then deal only with rate level, destination, ZIP, label code and contents.

I considered keeping label() as it is and only turning the inline expressions into more lambdas. That would shorten some cases, but the choice of rule would still be spread over the switch, and the firm overwrite would still come last. A table indexed by container and package level is the other option. It fits badly, because the texts come from different sources: the ZIP, the route, the package destination, a scheme code from the tables, or the stored LabelZip. A switch states that more directly.

The firm rule moves to the front of the new function. Today a firm record first gets the text of its level and then loses it again. Returning the firm text first gives the same result, because nothing between the two assignments reads LabelText. A package level above 3 gives the padded ZIP, and any other gives the ZIP and route without padding, exactly as now.

The place of the call matters. Levels 22 and 23 use LabelZip as their sort text, and level 10 sorts by the destination code, which place() has just stored in LabelZip. That field holds six characters and a destination code has at most five, so reading the code back loses nothing. The call therefore has to follow the switch, and the comment above the function names the levels that depend on this.

Levels 0, 18 and 19 write fixed texts such as "N/A" directly, together with their other fixed fields, and those assignments can stay where they are. They have no package rule to bring together. For them SortTextOf returns the text that the record already holds, so the assignment after the switch leaves it unchanged. A firm record at one of these levels still gets the firm text, as it does at present.

The default case for levels 14 and 20 returns before the end of SetContainerLabel, and that must remain so. If these records reached the new call, a firm one among them would suddenly have its LabelText replaced. The comment there speaks of skipping the firm sort text, which becomes too narrow, so I reword it to say that the sort text as a whole is skipped.

Padding is the detail I take most care over. Levels 4, 5, 10 and 11 append five blanks or use the ZIP and route as they are, while most other levels go through Filled, which pads or cuts to ten columns. With a five-digit ZIP and a four-character route both ways give ten characters. With a shorter route they do not: an empty route leaves "30301 " at level 4, but ten characters at level 8. I keep each level's own form, since making them uniform could change the text. Level 9 is the exception where I can simplify, because it applies Filled at the end anyway, so the five blanks added before that make no difference.

Take a record with ZIP "30301", route "C012" and package level 2 in a level 12 container. Today threeDigitText returns "30301 C012", and SortTextOf returns the same from its case for levels 12 and 13. With package level 8 the present fallback gives "303" followed by seven blanks, and the new fallback does too. In a level 15 container with package level 5 and destination "30305", both versions give "30305" and five blanks.

A firm record shows the overwrite. With ZIP "30301", package level 7, container level 15 and a package destination of "30305", coarseText first gives "30305" and five blanks, and the final statement then replaces that with "30301" and five blanks. Under the new lines the firm test returns "30301" and five blanks at once. For package level 2 and route "C012", both versions end with "30301 C012".

Level 9 also needs the scheme codes from the tables, which the local lambda code trims. The new function needs the same lookup, so I move its body into a small function, DestinationCode, and let the lambda call that. The remaining uses in SetContainerLabel then read as before, and there is still one definition of how a code is trimmed. For package level 5 the text is the whole five-digit scheme code while LabelZip holds three digits of it, which is why LabelZip cannot serve there.

The signature of SetContainerLabel does not change, so the label run and the tests that call it compile as they are. A test should pin the text for each container level with a route package, a package level 6 record and one fallback package, since that is where the rules part. It should also cover an unlisted package level at 12 and at 15, a firm record on both sides of package level 3, a firm record at level 19, and a record at level 14 or 20 whose LabelText must survive. Comparing the complete string including its blanks is essential, because a lost pad is the likeliest mistake in this rewrite.

@@ -79,6 +79,78 @@
                                       r.ContainerType == 5);
 }
 
+// The trimmed code of a base destination record.
+std::string DestinationCode(const TVxPostalTables& tables, std::int32_t n) {
+    return vxrt::Trim(tables.GetDestinationPart2(n));
+}
+
+// The sort text of a container label, by container level and then by package level. The record's
+// LabelZip must already be stored, because levels 10, 22 and 23 sort by it.
+std::string SortTextOf(const TVxPeriodicalsRun& run, const Rec& r) {
+    const TVxPostalTables& tables = *run.Ctx.PostalTables;
+    const std::string zip = r.Zip.Str(), route = r.CarrierRoute.Str(), dest = run.PackageDestination;
+    // A ZIP with five blanks is ten characters long, as wide as a ZIP with a four-character route.
+    const std::string zipAndRoute = zip + " " + route, blanks = "     ";
+    const int package = r.PackageLevel;
+    const bool routePackage = package >= 1 && package <= 3;
+
+    // Holds at every container level. Firm packages above level 3 sort by ZIP alone, the others by
+    // ZIP and route.
+    if (r.FirmFlag) return package > 3 ? Filled(zip) : zipAndRoute;
+
+    switch (r.ContainerLevel) {
+    case 1:
+    case 2:
+    case 3:
+        return Filled(route);
+    case 4:
+    case 5:
+        return package == 6 ? zip + blanks : zipAndRoute;
+    case 6:
+    case 7:
+        return Filled(package == 6 ? zip : route);
+    case 8:
+        return Filled(zipAndRoute);
+    case 9:
+        // Scheme packages sort by their scheme's code: five digits of it at package level 5, three
+        // at package level 7.
+        if (package == 5) return Filled(DestinationCode(tables, r.FiveDigitSchemeNumber));
+        if (package == 6) return Filled(zip);
+        if (package == 7) return Filled(Three(DestinationCode(tables, r.ThreeDigitSchemeNumber)));
+        if (package == 8) return Filled(Three(zip));
+        return Filled(zipAndRoute);
+    case 10:
+        if (package == 6) return zip + blanks;
+        return routePackage ? zipAndRoute : r.LabelZip.Str() + blanks;
+    case 11:
+        return routePackage ? dest + " " + route : dest + blanks;
+    case 12:
+    case 13:
+        // Route packages sort by ZIP and route, scheme packages by their scheme code. A package
+        // level not named here falls back to the first three digits of the ZIP.
+        if (routePackage) return Filled(zipAndRoute);
+        if (package == 6) return Filled(zip);
+        if (package == 4 || package == 5 || package == 7) return Filled(dest);
+        return Filled(Three(zip));
+    case 15:
+    case 16:
+    case 17:
+        // Differs from levels 12 and 13 in its fallback: a package level not named here sorts by
+        // the package destination, and only level 8 by three digits.
+        if (routePackage) return Filled(zipAndRoute);
+        if (package == 6) return Filled(zip);
+        if (package == 8) return Filled(Three(zip));
+        return Filled(dest);
+    case 21:
+        return Filled(routePackage ? zipAndRoute : dest);
+    case 22:
+    case 23:
+        return r.LabelZip.Str();
+    // Levels 0, 18 and 19 have a fixed text, which is already in the record.
+    default: return r.LabelText.Str();
+    }
+}
+
 }  // namespace
 
 // Works out the label from the container level, then refines the sort text by package level.
@@ -89,9 +161,8 @@
     const TVxPostalTables& tables = *ctx.PostalTables;
     const TVxSortFlags& flags = *ctx.OptionsList->CurrentSortFlags();
     const std::string zip = r.Zip.Str(), route = r.CarrierRoute.Str(), dest = run.PackageDestination;
-    const std::string zipAndRoute = zip + " " + route;
     const int level = r.ContainerLevel, package = r.PackageLevel;
-    auto code = [&](std::int32_t n) { return vxrt::Trim(tables.GetDestinationPart2(n)); };
+    auto code = [&](std::int32_t n) { return DestinationCode(tables, n); };
 
     std::string content;
     std::int32_t contentNumber = 0;
@@ -113,36 +184,18 @@
         r.LabelDestination = "";
     }
 
-    // Level code, destination and ZIP; then barcode digits, contents and sort text.
-    auto label = [&](const char* rateLevel, const std::string& labelCode, const std::string& text) {
+    // Level code, barcode digits and contents; the sort text follows after the switch.
+    auto label = [&](const char* rateLevel, const std::string& labelCode) {
         r.ContainerRateLevel = rateLevel;
         // The code is built from the destination digits, the content number and the tub suffix, in
         // that order; a three-digit destination needs its "00" added by the caller.
         r.LabelCode = labelCode + cin + processing;
         r.LabelContent = content;
-        r.LabelText = text;
     };
     // Must come before label() in the cases that read LabelZip back from the record.
     auto place = [&](const Destination& d) {
         r.LabelDestination = d.Name;
         r.LabelZip = d.Code;
-    };
-    // Sort texts of 3-digit and SCF containers, and of ADC, OMX and mixed ADC containers.
-    auto threeDigitText = [&] {
-        // Route packages sort by ZIP and route, scheme packages by their scheme code. A package
-        // level not named here falls back to the first three digits of the ZIP.
-        if (package >= 1 && package <= 3) return Filled(zipAndRoute);
-        if (package == 6) return Filled(zip);
-        if (package == 4 || package == 5 || package == 7) return Filled(dest);
-        return Filled(Three(zip));
-    };
-    // Differs from the text above in its fallback: a package level not named here sorts by the
-    // package destination, and only level 8 by three digits.
-    auto coarseText = [&] {
-        if (package >= 1 && package <= 3) return Filled(zipAndRoute);
-        if (package == 6) return Filled(zip);
-        if (package == 8) return Filled(Three(zip));
-        return Filled(dest);
     };
     // The class letter for the special destination lookups; pallet placards pass "O" instead.
     const char* cls = r.ContainerType == 5 ? "P" : "S";
@@ -159,7 +212,7 @@
     case 2:
     case 3:
         r.LabelZip = zip;
-        label("CRD", zip, Filled(route));
+        label("CRD", zip);
         // Must follow label(), which stores the bare content line. Route "C012" adds " C 012"; the
         // length test keeps an empty route from throwing in substr(1, 3).
         r.LabelContent = content + " " + route.substr(0, 1) + " " + (route.size() > 1 ? route.substr(1, 3) : "");
@@ -167,22 +220,20 @@
     case 4:
     case 5: {
         place(BaseDestination(tables, r.FiveDigitSchemeGroup));
-        // The ZIP with five blanks is ten characters long, as wide as a ZIP with a four-character
-        // route.
-        label(level == 4 ? "CR5S" : "M5DS", r.LabelZip.Str(), package == 6 ? zip + "     " : zipAndRoute);
+        label(level == 4 ? "CR5S" : "M5DS", r.LabelZip.Str());
         break;
     }
     case 6:
     case 7:
         r.LabelZip = zip;
-        label(level == 6 ? "CR5" : "M5D", zip, package == 6 ? Filled(zip) : Filled(route));
+        label(level == 6 ? "CR5" : "M5D", zip);
         break;
     case 8:
         // For package level 7 the name follows the scheme's code, while the ZIP and label code
         // below still come from the record's own ZIP.
         r.LabelDestination = tables.GetZip3DestinationName(Number(package == 7 ? dest : Three(zip)));
         r.LabelZip = Three(zip);
-        label("CR3", Three(zip) + "00", Filled(zipAndRoute));
+        label("CR3", Three(zip) + "00");
         break;
     case 9: {
         const std::string threeScheme = Three(code(r.ThreeDigitSchemeNumber));
@@ -193,29 +244,21 @@
         // The ZIP is chosen apart from the name above: at package level 5 it comes from the
         // five-digit scheme, while the name comes from the record's first three digits.
         r.LabelZip = package == 7 ? threeScheme : package == 5 ? Three(code(r.FiveDigitSchemeNumber)) : Three(zip);
-        std::string text = zipAndRoute;
-        if (package == 6) text = zip + "     ";
-        else if (package == 8) text = Three(zip);
-        else if (package == 7) text = threeScheme;
-        else if (package == 5) text = code(r.FiveDigitSchemeNumber);
-        label("M3D", Three(r.LabelZip.View()) + "00", Filled(text));
+        label("M3D", Three(r.LabelZip.View()) + "00");
         break;
     }
     case 10: {
         // Container type 5 is labelled by the scheme group, other types by the scheme number.
         const Destination d = BaseDestination(tables, r.ContainerType == 5 ? r.FiveDigitSchemeGroup : r.FiveDigitSchemeNumber);
         place(d);
-        std::string text = d.Code + "     ";
-        if (package == 6) text = zip + "     ";
-        else if (package >= 1 && package <= 3) text = zipAndRoute;
-        label("5DGS", d.Code, text);
+        label("5DGS", d.Code);
         break;
     }
     case 11:
         // For route and 5-digit packages this is the record's ZIP, since SetPackageLine falls back
         // to the ZIP when a package has no destination of its own.
         r.LabelZip = dest;
-        label("5DG", dest, package >= 1 && package <= 3 ? dest + " " + route : dest + "     ");
+        label("5DG", dest);
         break;
     case 12: {
         r.LabelZip = package == 7 ? code(r.ThreeDigitSchemeNumber)
@@ -224,7 +267,7 @@
         // The name is looked up from the ZIP just stored, so the two agree for scheme and plain
         // packages alike.
         r.LabelDestination = tables.GetZip3DestinationName(Number(r.LabelZip.View()));
-        label("3DG", r.LabelZip.Str() + "00", threeDigitText());
+        label("3DG", r.LabelZip.Str() + "00");
         break;
     }
     case 13: {
@@ -233,7 +276,7 @@
         // Only the stored ZIP is padded, to six columns. The label code uses the unpadded digits:
         // "303" is stored as "303   " and coded as "30300".
         r.LabelZip = vxrt::PadRight(d.Code, 6);
-        label("SCF", d.Code + "00", threeDigitText());
+        label("SCF", d.Code + "00");
         break;
     }
     case 15:
@@ -244,7 +287,7 @@
         r.LabelZip = vxrt::PadRight(d.Code, 6);
         // A code may have three or five digits; five are kept as they are, and anything else gets
         // "00".
-        label(level == 15 ? "ADC" : "OMX", d.Code.size() == 5 ? d.Code : d.Code + "00", coarseText());
+        label(level == 15 ? "ADC" : "OMX", d.Code.size() == 5 ? d.Code : d.Code + "00");
         break;
     }
     case 17: {
@@ -255,7 +298,7 @@
         r.LabelDestination = MixedAdcLabelName(name);
         r.LabelZip = vxrt::Trim(mixedCode);
         const std::string labelZip = r.LabelZip.Str();
-        label("MADC", labelZip.size() == 5 ? labelZip : labelZip + "00", coarseText());
+        label("MADC", labelZip.size() == 5 ? labelZip : labelZip + "00");
         break;
     }
     case 18:
@@ -281,22 +324,22 @@
         r.LabelZip = vxrt::PadRight(code(metro), 5).substr(0, 5);
         std::string digits = r.LabelZip.Str();
         if (digits.size() >= 5 && digits[3] == ' ') digits.replace(3, 2, "00");
-        label("MET ", digits, package >= 1 && package <= 3 ? Filled(zipAndRoute) : Filled(dest));
+        label("MET ", digits);
         break;
     }
     case 22:
     case 23: {
         place(BaseDestination(tables, level == 22 ? r.FssSchemeNumber : r.FssFacilityNumber));
-        label(level == 22 ? "FSS " : "FSF ", r.LabelZip.Str(), r.LabelZip.Str());
-        break;
-    }
-    // Returning here also skips the firm sort text below, so these records keep all their label
-    // fields except perhaps the destination set before the switch.
+        label(level == 22 ? "FSS " : "FSF ", r.LabelZip.Str());
+        break;
+    }
+    // Returning here also skips the sort text below, so these records keep all their label fields
+    // except perhaps the destination set before the switch.
     default: return;  // 14, 20: no label of their own
     }
-    // Comes after the switch so that it replaces the sort text of whichever case ran. Firm
-    // packages above level 3 sort by ZIP alone, the others by ZIP and route.
-    if (r.FirmFlag) r.LabelText = package > 3 ? Filled(zip) : zipAndRoute;
+    // Comes after the switch because some sort texts are read back from the fields that the cases
+    // store. Firm records get their own text here whichever case ran.
+    r.LabelText = SortTextOf(run, r);
 }
 
 // A pallet number of 0 means no placard. The contents are looked up first, then the level's
